On the general preferences page, a spin box that is changed, saved, and then set back to its first value is not saved the second time. The settings keep the intermediate value while the page shows the old one, for the mail port and the preview sizes alike. A value set back after a save must be written like any other change. An untouched box must still leave an out-of-range stored value alone, and repeating a save whose settings were rolled back must still write the values. A box saved without having been filled should be judged against the stored setting, not against 0.

The spin boxes on this page are written only when `changed` says so, and `changed` compares the box with the value in `m_shown`. That value is put there by `show` when the page is filled. Neither `saveMail` nor `savePreviews` touches it, so after a successful save the record still describes the page as it was before that save. The comparison is therefore right for the first save after a fill and can be wrong for each later one.

Take a preview width stored as 590. `show` records 590, the user enters 800 and saves, and `changed` compares 800 with 590, so 800 goes to `SettingChange::number`. The user then returns the box to 590 and saves again. Now `changed` compares 590 with the recorded 590 and returns false, so nothing is passed on. The store keeps 800 while the box shows 590. For `SmtpPort` the same sequence also skips the "Changed SMTP Port" record, because that text travels with the skipped call.

This matters only if the page can be saved more than once between fills. The preferences dialog runs `saveMail` and `savePreviews` as steps of its save, and whether it closes after every successful save still has to be checked. I do not want this class to depend on that answer, because nothing in its interface says that a save may happen only once.

The obvious repair is to store the box's new value in `m_shown` right after passing it on. That breaks in a different way. The settings store offers a snapshot and a restore for a save that fails half-way, so a value written here can be taken back by a later step. With an updated record of 800 and a store put back to 590, a second attempt would compare 800 with 800 and silently write nothing. The present code gets this retry right, and I must not lose that.

The other simple idea is to drop the check and hand every spin box to `SettingChange::number`, which already skips a value equal to what the readers see. That fails for values outside a box's range. The comment in `show` gives the case: a stored 200 in a box limited to 100 is shown as 100. An unconditional call would find 100 different from 200 and overwrite a setting that the user never touched. So the comparison has to be made against what the box would show, not against the raw stored number.

That points to the solution. When a save passes a box on, it removes the box's entry from `m_shown`. From then on `changed` finds no record and compares the box with the number in the store at that moment, limited to the box's range by a small helper, `asShown`. The store is the one place that is correct both after a save that succeeded and after one that was rolled back, so no second copy has to be kept in step with it.

I keep the record for boxes that have not been passed on since the last fill, instead of always asking the store. The record answers whether the user moved the box. If other code writes a preview size while the page is open, an untouched box still equals its record and stays out of the way, as it does today. Asking the store every time would make that box look changed and would write the older value over the newer one.

With the new lines, the width example works out. The first save compares 800 with the recorded 590, passes 800 on and drops the record. The second save finds no record, takes the stored 800 through `asShown`, compares it with 590 and passes 590 on. If the user saves a third time without touching the box, the stored 590 equals the box and nothing is passed on.

The rollback case combines both concerns. Suppose the port is stored as 70000 and the box, whose upper end is 65535, shows 65535. The user enters 587 and saves, the record is dropped, and a later step fails so that the store returns to 70000. Saving again compares 587 with 65535 and passes 587 on. If the user instead goes back to 65535 first, `asShown` gives 65535 for the stored 70000, the box counts as unchanged, and 70000 stays in place.

`changed` receives only the box, and its signature is declared in the header, so it has to find the key itself. The port is handled by name, and the other boxes are looked up in `m_sizes`, which already pairs each box with its key. A box in neither place has no setting to differ from, so the answer for it is false. The lookup runs only when the record is missing, and the table is short, so its cost is negligible.

The missing record also changes the case that the old comment describes, where a box that was never shown compares against 0. Such a box is now compared with the store, which is a more sensible reference. Saving before filling is still a mistake, because the box then holds only its starting value and could replace a stored one, so the comment at the top of the file keeps that warning. Filling the page again puts a fresh record in through `show`, and the comment there should say so.

Tests should pin down the sequences rather than single calls. One test changes a size, saves, sets it back, saves again and expects the first value in the store, and another does the same for the port. A third saves a changed value, restores a snapshot, saves again and expects the changed value to be written. A fourth stores a number beyond a box's range and checks that it survives an untouched save, and also a change that was rolled back and then undone in the box. Finally, a value written to the store after the fill should survive a save in which its box was left alone.

@@ -1,9 +1,12 @@
 /*
  * Maps the general page's check boxes and spin boxes to settings keys through the m_switches and
  * m_sizes tables. fillMail and fillPreviews load the values and record in m_shown what each spin
- * box showed. saveMail and savePreviews write a spin box only when its value differs from that
- * record, so the fills must run before the saves. Text and flag values go to SettingChange on
- * every save, and check validates the mail fields before any of it.
+ * box showed. saveMail and savePreviews pass a spin box on only when its value differs from that
+ * record, and then drop the record: until the next fill the box is compared with what the store
+ * would show in it. So a value can be changed, saved and set back while the page stays open, and a
+ * save that was rolled back in the store can be repeated. The fills must run before the saves,
+ * because a box that was never filled holds only its starting value. Text and flag values go to
+ * SettingChange on every save, and check validates the mail fields before any of it.
  */
 #include "prefs/GeneralSettings.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 namespace K = SettingsKeys;
+
+// What the box shows for a stored number: the number itself, or the nearer end of the box's range
+// when the number lies outside it.
+int asShown(const QSpinBox* box, int stored)
+{
+    return qBound(box->minimum(), stored, box->maximum());
+}
 
 } // namespace
 
@@ -42,14 +52,29 @@
 {
     size.box->setValue(settings->number(size.key));
     // The value recorded is the one after setValue has clamped it: stored 200 in a box limited to
-    // 100 records 100, so an untouched box counts as unchanged.
+    // 100 records 100, so an untouched box counts as unchanged. A box whose record was dropped by
+    // a save gets a new one here.
     m_shown.insert(size.box, size.box->value());
 }
 
 bool GeneralSettings::changed(const QSpinBox* box) const
 {
-    // A box that was never shown compares against 0.
-    return box->value() != m_shown.value(box);
+    // While the record of the last fill stands, it alone decides: an untouched box leaves alone
+    // whatever was stored under its key since.
+    const auto shown = m_shown.constFind(box);
+    if (shown != m_shown.cend())
+        return box->value() != shown.value();
+
+    // Without a record the box was passed on since the last fill, or never filled. The store then
+    // tells what the box would show, whether that save stood or was rolled back.
+    if (box == m_form.SmtpPort)
+        return box->value() != asShown(box, settings->number(K::SmtpPort));
+    for (const Size& size : m_sizes) {
+        if (size.box == box)
+            return box->value() != asShown(box, settings->number(size.key));
+    }
+    // A box without a key has no setting to differ from.
+    return false;
 }
 
 void GeneralSettings::fillMail()
@@ -93,10 +118,13 @@
         SettingChange::flag(s.key, s.box->isChecked());
     SettingChange::text(K::SmtpServer, m_form.SmtpServer->text().trimmed(),
                         QCoreApplication::translate("Prefs", "Changed SMTP Server"));
-    // The port is passed on only when it differs from what fillMail showed.
-    if (changed(m_form.SmtpPort))
+    // The port is passed on only when it was changed. Its record is dropped, not updated: a record
+    // of the new value would be wrong if the store is put back after a failed save.
+    if (changed(m_form.SmtpPort)) {
         SettingChange::number(K::SmtpPort, m_form.SmtpPort->value(),
                               QCoreApplication::translate("Prefs", "Changed SMTP Port"));
+        m_shown.remove(m_form.SmtpPort);
+    }
     SettingChange::text(K::FromEmail, m_form.EmailAddress->text().trimmed(),
                         QCoreApplication::translate("Prefs", "Changed Email Address"));
     SettingChange::text(K::BackupCmd, m_form.BackupEdit->text(),
@@ -106,8 +134,11 @@
 void GeneralSettings::savePreviews()
 {
     for (const Size& size : m_sizes) {
-        // Only sizes whose box differs from what fillPreviews showed are passed on.
-        if (changed(size.box))
+        // Only sizes whose box was changed are passed on; their records are dropped, as for the
+        // port, so that the next save compares them with the store.
+        if (changed(size.box)) {
             SettingChange::number(size.key, size.box->value());
+            m_shown.remove(size.box);
+        }
     }
 }
